When a diagnostic file cannot be written in full, nobody is told. A panic report that cannot be opened, or that stops partway on a full disk, is dropped silently. A trace whose flush fails at exit or during a panic is silently left short. The user then looks for a report that does not exist, or opens a truncated trace and trusts it.

In these cases, print a line on standard error that names the file and gives the operating system's reason. A failure must not stop the panic or the exit, and successful writes should print nothing new.

There are two kinds of file here whose loss matters after the fact: the panic report and the trace. Both are written at the very end of a process's life, when no caller is left to receive an error. The present code takes that as a reason to drop the error, and I think that is the wrong conclusion. Standard error is still there, and log_panic already uses it.

In log_panic, the result of `::open` is tested with `fd >= 0` and there is no other branch. A missing data directory, a link at the report's name or a refused permission all end the same way: the block is skipped and errno is lost. Inside the block, the loop breaks when `n <= 0`, with the comment that the panic goes on without its report. Going on is right. Going on without a word is what I want to change.

The trace has the same gap in three places. flush_trace_at_exit casts the result of `flush()` to void, log_panic does so as well, and so does the branch for a writer that g_trace_slot refuses. `flush()` returns a `std::expected` with a `std::error_code`, so the reason is already available at each of these calls and only has to be used.

The message should name the file, and at present the slot cannot supply that. g_trace_slot holds only the shared TraceWriter, and its public functions offer no path. I therefore store a small struct in the slot, OpenTrace, with the writer and its path side by side. The alternative is a second global for the path, but then two values have to be set together and read together. OnceCell publishes one value at once, so a reader that finds the writer also finds the path that belongs to it.

The function trace_writer() is public and returns a `shared_ptr` to the writer. It keeps that signature and still returns null when no trace is open; it now takes the writer out of the struct. Code that holds the returned pointer still keeps the writer alive, because the struct holds a share like any other.

For the output itself, write_stderr and the report loop are nearly the same code. Both continue after a short write and both retry on EINTR. They differ in what they do with a zero result: write_stderr would try again without end, while the report loop gives up. I put the loop into one function, write_all, which takes a descriptor and returns a `std::error_code`. A zero result for non-empty text becomes `io_error`, so neither use can spin. write_stderr becomes a call to it that ignores the result, since a failure of standard error has nowhere else to go.

The report moves into its own function, write_panic_report, because it now has two different failures to describe. If the file cannot be opened, the message says that opening failed. If the file opens but the text does not all arrive, the message says that the file is incomplete. That distinction helps the reader, who in the second case should still go and read what is there. The open flags and the 0600 mode stay as they are, and so do the reasons for them in the comment.

Take a report path of /gone/panic.log where the directory /gone has been deleted. Today `::open` returns -1 with errno 2, the `fd >= 0` test fails, and nothing says that the report is missing. With the new code the same call leads to "panic report: failed to open /gone/panic.log: No such file or directory (os error 2)" on standard error, and then the trace is flushed as before.

Now take a report of 6000 bytes on a disk that fills up after 4096. The first write returns 4096 and leaves 1904 bytes, and the second returns -1 with errno 28. Today the loop breaks, the descriptor is closed and the file silently ends in the middle. With the new code write_all returns error 28, and the line reads "panic report: /data/panic.log is incomplete: No space left on device (os error 28)" for a file of that name. The 4096 bytes stay in the file in both cases.

Closing needs the same care. Some file systems, network ones in particular, report a failed write only when the descriptor is closed, and the present code ignores the result of `::close`. I check it, but an earlier write error takes precedence because it is closer to the cause. An EINTR from close says nothing about lost data, so it does not count as a failure, and I do not retry the close because the descriptor may already be gone.

The order inside log_panic matters. The panic has to reach the log and standard error first, then the report, then the trace. None of the new failure branches leaves log_panic early: write_panic_report returns normally, so a failed report does not cost the trace its flush. The new lines go through write_stderr and not through the subscriber, because an event logged at this point would itself go to outputs that may be what is failing.

When the slot refuses a second trace, neither the exit handler nor log_panic will ever see that writer. Its flush therefore happens on the spot, as it does today, and a failure there now names that trace's own path. If a process panics and its exit handlers run as well, a trace that fails both flushes is reported twice. I accept that, because both lines are true and suppressing the second needs process-wide state that could also hide the failure of a different trace.

One limit remains to be checked in TraceWriter: it also writes when its buffer fills, and I do not know whether an error from such a write comes back from a later `flush()`. What I promise is that an error returned by the flushes made here is reported. If the writer forgets earlier errors, that is probably a change for the writer itself.

Tests should pin down both sides. One calls log_panic with a data directory that does not exist and expects the "failed to open" line with the path and the system's reason. One puts a directory at the report's name and expects the same kind of line. Where /dev/full exists, a trace sent there should produce "KS_TRACE: failed to write" at exit, provided something is buffered. The last is the ordinary case: with a writable directory the report has its full content, and standard error contains neither of the new messages.

@@ -3,7 +3,8 @@
  * installs them as one subscriber, routes spdlog into it, sets the panic hook and logs the
  * start-up event, in that order, because each later step logs through the subscriber. Before that,
  * a static initialiser keeps spdlog's default logger silent. The trace writer is also kept in a
- * process-wide slot, from which log_panic and the exit handler flush it.
+ * process-wide slot together with its path, from which log_panic and the exit handler flush it. A
+ * trace or panic report that these cannot write in full is reported on standard error.
  */
 #include "ks/core/logging_init.h"
 
@@ -37,9 +38,15 @@
 
 constexpr std::string_view kTraceViewer = "https://ui.perfetto.dev";
 
-// Shares ownership of the writer with the TraceOutput, so it can be flushed without going through
-// the subscriber.
-runtime::OnceCell<std::shared_ptr<diag::TraceWriter>> g_trace_slot;
+// A trace being written and the file it goes to, which the message about a failed flush names.
+struct OpenTrace {
+  // Ownership is shared with the TraceOutput, so the writer can be flushed without going through
+  // the subscriber.
+  std::shared_ptr<diag::TraceWriter> writer;
+  std::filesystem::path path;
+};
+
+runtime::OnceCell<OpenTrace> g_trace_slot;
 
 // The form the operating system's errors take in our messages: "Permission denied (os error 13)".
 std::string os_error_text(std::error_code ec) {
@@ -167,23 +174,41 @@
   spdlog::set_default_logger(def);
 }
 
-// atexit takes a plain function without arguments, so the writer has to come from the global slot.
-void flush_trace_at_exit() {
-  if (const auto* w = g_trace_slot.get()) (void)(*w)->flush();
-}
-
-// Writes to the descriptor directly, so it works before a subscriber exists and during a panic. A
-// short write continues with the rest and an interrupted one is retried; on other errors the
-// remaining text is dropped.
-void write_stderr(std::string_view text) {
+// Writes the whole text to the descriptor. A short write continues with the rest and an
+// interrupted one is retried; any other error is returned, and the remaining text is dropped.
+std::error_code write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
+      return std::error_code(errno, std::system_category());
+    }
+    // No progress and no error: another try might never end.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// Goes to the descriptor directly, so it works before a subscriber exists and during a panic. A
+// failure is ignored: there is no further place to report it.
+void write_stderr(std::string_view text) {
+  (void)write_all(STDERR_FILENO, text);
+}
+
+// Writes out what the trace still buffers. The callers are ending the process or have no use for
+// the error, so a failure is told to the user here: the file lacks events and should not be
+// trusted as complete.
+void flush_trace(const OpenTrace& trace) {
+  const auto flushed = trace.writer->flush();
+  if (flushed) return;
+  write_stderr(fmt::format("KS_TRACE: failed to write {}: {}\n", trace.path.string(),
+                           os_error_text(flushed.error())));
+}
+
+// atexit takes a plain function without arguments, so the trace has to come from the global slot.
+void flush_trace_at_exit() {
+  if (const auto* trace = g_trace_slot.get()) flush_trace(*trace);
 }
 
 // The trace output, or nothing when the trace is off or its file cannot be made.
@@ -210,8 +235,10 @@
     // set-up.
     return nullptr;
   }
-  if (!g_trace_slot.set(writer)) {
-    (void)writer->flush();
+  const OpenTrace trace{writer, *path};
+  if (!g_trace_slot.set(trace)) {
+    // The exit handler and log_panic know only the trace in the slot, so this one is flushed now.
+    flush_trace(trace);
   } else {
     // The static makes the registration happen once, however often this line is reached.
     static const bool registered = std::atexit(flush_trace_at_exit) == 0;
@@ -219,6 +246,28 @@
   }
   write_stderr(fmt::format("KS_TRACE: writing {} (open in {})\n", path->string(), kTraceViewer));
   return std::make_unique<diag::TraceOutput>(std::move(writer));
+}
+
+// Appends a panic report to its file. The panic goes on whatever happens here, but a report that
+// is missing or cut short is announced on standard error with the reason.
+void write_panic_report(const std::string& path, std::string_view content) {
+  // Appending keeps earlier text when two reports share a path. O_NOFOLLOW refuses a link at that
+  // name, and O_NONBLOCK makes a FIFO without a reader fail instead of hanging the panic. The mode
+  // is 0600 as the report contains the configuration.
+  const int fd = ::open(path.c_str(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+  if (fd < 0) {
+    const std::error_code ec(errno, std::system_category());
+    write_stderr(fmt::format("panic report: failed to open {}: {}\n", path, os_error_text(ec)));
+    return;
+  }
+  std::error_code ec = write_all(fd, content);
+  // Some file systems report a failed write only on close. An earlier error is nearer to the cause
+  // and is kept; an interrupted close says nothing about the data.
+  if (::close(fd) != 0 && !ec && errno != EINTR) ec.assign(errno, std::system_category());
+  if (ec) {
+    write_stderr(fmt::format("panic report: {} is incomplete: {}\n", path, os_error_text(ec)));
+  }
 }
 
 std::unexpected<KsErr> unexpected(std::string text) {
@@ -252,8 +301,8 @@
 
 // Returns its own share of the writer, which stays alive while the caller holds it.
 std::shared_ptr<diag::TraceWriter> trace_writer() {
-  const auto* w = g_trace_slot.get();
-  return w ? *w : nullptr;
+  const auto* trace = g_trace_slot.get();
+  return trace ? trace->writer : nullptr;
 }
 
 Result<void> init_logging(const LoggingConfig& config) {
@@ -340,24 +389,10 @@
   const std::string path = diag::panic_report_path(config.writeable_path, now);
   const std::string content = diag::panic_report_text(
       config.ks_version, runtime::panic_headline(info), now, bt, config.config_json);
-  // Appending keeps earlier text when two reports share a path. O_NOFOLLOW refuses a link at that
-  // name, and O_NONBLOCK makes a FIFO without a reader fail instead of hanging the panic. The mode
-  // is 0600 as the report contains the configuration.
-  const int fd = ::open(path.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd >= 0) {
-    std::string_view rest = content;
-    while (!rest.empty()) {
-      const ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the panic goes on without its report
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-  }
-  // Done after the panic was logged and without waiting for the exit handler, which does not run
-  // when the process aborts.
-  if (auto w = trace_writer()) (void)w->flush();
+  write_panic_report(path, content);
+  // Done after the panic was logged, also when its report failed, and without waiting for the exit
+  // handler, which does not run when the process aborts.
+  if (const auto* trace = g_trace_slot.get()) flush_trace(*trace);
 }
 
 }  // namespace ks::core
